Accept update keys and signature files whose layout changed on the way through an editor or an encoder.

Today a valid key or signature text is refused when it has a spare blank line at the end or begins with a UTF-8 byte order mark. The base64 form of the public key is refused when an encoder wrapped it over several lines. The contents are intact in these cases, yet the message blames the key or signature. These layouts should parse like the clean text. Other extra or missing lines must still be refused. The line count in the signature refusal should leave out the ignored blank lines.

Both parsers are strict about layout in a way that has nothing to do with the key or the signature. `parse_public_key` splits the text and insists on exactly two lines, the first starting with `kUntrusted`. `parse_signature` does the same with four lines. Whatever `split_lines` returns goes straight into those comparisons, so a harmless difference at either end of the text counts as a malformed document.

The trailing blank line is the simplest case. `split_lines` does not start an empty last line after a final line feed, so a comment line, a key line and one line feed after each give two lines. With a second line feed at the end, it returns three lines, the last of them empty. `lines.size() != 2` is then true, and the refusal says that it expected an untrusted comment line and a key line, although both are there. A signature file with one spare blank line fails with "signature: expected 4 lines, found 5".

The byte order mark fails at the other end. Some editors write the bytes EF BB BF before the first character of a UTF-8 file. The first line then starts with those three bytes and not with the comment prefix, so `starts_with(kUntrusted)` is false for the key and the signature alike. The signature message, "the first line is not an untrusted comment", is especially puzzling, because the mark does not show on screen.

The third case concerns the key as the application carries it, which is base64 of the whole two-line text. Take a comment of "untrusted comment: minisign public key 7A7B4B1F62B62FA4", which is 55 characters, and a key line of 56 characters. With a line feed after each, that is 113 bytes, or 152 characters of base64. An encoder that wraps at 76 columns prints this as two lines. `decode_base64` passes no characters to ignore, so decoding stops at the line feed after character 76, the end pointer falls short of the end of the text, and the result is "update public key: not valid base64".

I could loosen `decode_base64` itself by giving libsodium a set of characters to ignore, but I don't want that. The function is documented as ignoring surrounding white space and failing on anything else, and it also decodes the inner lines of both formats, where a break has no business. The updater calls it directly on the signature from the update data as well. Joining the lines in `parse_public_key_base64` confines the tolerance to the one input that needs it. The comment in `decode_base64` should say that such joining is the caller's work.

For the two line-based formats I want one helper, `text_lines`, which takes the text and the expected number of lines. It drops a leading byte order mark, splits the text, and removes blank lines from the end while there are more lines than expected. The parsers keep their own checks and messages. The same rule written out in each parser would be two loops that could drift apart.

The bound on that loop matters. If I removed every trailing blank line, a signature text whose fourth line is empty would shrink to three lines and be reported as short, whereas today it passes the count check and its fourth line is examined on its own merits. By stopping at the expected count, `text_lines` leaves any signature text with four lines or fewer as it is apart from the mark, so the more specific refusals stay in place. A blank line in the middle is not removed either: a comment, a blank line and a key still make three lines, the last of which has content, and the key is refused.

Under the new lines, the key text with the second line feed is split into three lines, the empty one goes, and the two that remain meet the same checks as the clean text. The signature file with one spare blank line comes down from five lines to four and parses. A file with four good lines, a line of stray text and a blank line has six lines today and is reported as "found 6". It will be reported as "found 5", because the blank one is dropped first. That is the one message whose number shifts, and it only happens for texts that are refused either way.

For the wrapped key, `join_lines` puts the two pieces of 76 characters back together, and `decode_base64` receives the 152 characters it would have received from an unwrapped encoder. Each piece is trimmed first, so indentation from pasting the lines into a settings file does no harm. A space in the middle of a piece survives the joining and is still refused. The text "%%%" comes through unchanged and fails as it does now.

Trimming must not reach the trusted comment. Its prefix constant already carries a note that a stray blank would make the global signature fail, and the same holds for a blank that goes missing. `text_lines` therefore uses `trim_unicode_view` only to ask whether a line at the end is blank, and never changes a line it keeps. The byte order mark goes before the first line, which holds the untrusted comment, so the third line of a signature is not affected.

Lifetimes are simple. `text_lines` returns owned strings, so nothing points into the shortened view. `join_lines` returns a temporary that lives until the call to `decode_base64` has finished, and the decoded result is a string of its own. An empty input joins to an empty string, which decodes as before.

Tests should take a good key and a good signature and parse each with a leading mark, with one and with several blank lines at the end, and with carriage returns before the line feeds, expecting the same fields as from the clean text. The carried key should be wrapped at 76 columns and give the same key id and key bytes. On the refusing side I would pin a blank line between comment and key, a fifth signature line with content, and a space inside a wrapped piece. A direct check that `decode_base64` still refuses an inner line feed would keep the tolerance from spreading.

@@ -1,9 +1,10 @@
 /*
  * Parses minisign public keys and signature files and checks Ed25519 signatures over data that
- * arrives in pieces. Both parsers split their text into lines, run the encoded ones through
- * `decode_base64` and copy fixed-size fields out of the raw bytes. `Verifier::start` compares key
- * ids, `update` takes the data in order, and `finish` gives the verdict, once. The signature's
- * algorithm decides what gathers in `State` meanwhile: a running digest or the bytes themselves.
+ * arrives in pieces. Both parsers split their text with `text_lines`, which drops what editors and
+ * pasting leave around the lines, run the encoded ones through `decode_base64` and copy fixed-size
+ * fields out of the raw bytes. `Verifier::start` compares key ids, `update` takes the data in
+ * order, and `finish` gives the verdict, once. The signature's algorithm decides what gathers in
+ * `State` meanwhile: a running digest or the bytes themselves.
  */
 #include "updater/minisign.hpp"
 #include "support/diag.hpp"
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace cnui::updater {
@@ -35,6 +38,30 @@
 // The trailing space belongs to the prefix: `parse_signature` cuts by this length, and a blank
 // left in the comment would make the global signature fail.
 constexpr std::string_view kTrusted = "trusted comment: ";
+// U+FEFF in UTF-8, which some editors write before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a minisign text that should have `count` of them, without a leading byte order mark
+// and without blank lines after the last expected one. Neither carries any content, and both
+// appear when a text is saved by an editor or pasted.
+std::vector<std::string> text_lines(std::string_view text, std::size_t count) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  auto lines = split_lines(text);
+  // Stopping at `count` leaves a blank line in an expected place for the caller to refuse by name.
+  // The lines that stay are not trimmed, because the trusted comment is signed byte for byte.
+  while (lines.size() > count && trim_unicode_view(lines.back()).empty()) lines.pop_back();
+  return lines;
+}
+
+// Base64 that an encoder wrapped over several lines, as one line again. White space around each
+// line goes, as `decode_base64` allows it around a whole text; white space within a line stays and
+// is refused there.
+std::string join_lines(std::string_view b64) {
+  std::string joined;
+  joined.reserve(b64.size());
+  for (const auto& line : split_lines(b64)) joined += trim_unicode_view(line);
+  return joined;
+}
 
 }  // namespace
 
@@ -48,7 +75,8 @@
   const char* end = nullptr;
   // Given an end pointer, libsodium reports where it stopped instead of failing on leftover
   // characters, so the comparison with the end of the text is what refuses them. No characters are
-  // ignored, so white space inside the text is refused too.
+  // ignored, so white space inside the text is refused too, line breaks included. A caller that
+  // accepts wrapped base64 joins its lines first.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
                         &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
@@ -68,7 +96,7 @@
 }
 
 Result<MinisignPublicKey> parse_public_key(std::string_view text) {
-  auto lines = split_lines(text);
+  auto lines = text_lines(text, 2);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
     return err("update public key: expected an untrusted comment line and a key line");
   auto raw = decode_base64(lines[1]);
@@ -84,14 +112,16 @@
 
 Result<MinisignPublicKey> parse_public_key_base64(std::string_view b64) {
   // Base64 is undone twice: here for the whole two-line text, then in `parse_public_key` for its
-  // key line.
-  auto text = decode_base64(b64);
+  // key line. Common encoders wrap a text of this length at 76 columns, so the lines are joined
+  // here. The key line inside is written in one piece and gets no such treatment.
+  auto text = decode_base64(join_lines(b64));
   if (!text) return err("update public key: " + text.error());
   return parse_public_key(*text);
 }
 
 Result<MinisignSignature> parse_signature(std::string_view text) {
-  auto lines = split_lines(text);
+  // The number in the refusal below leaves out the blank lines that were dropped from the end.
+  auto lines = text_lines(text, 4);
   if (lines.size() != 4) return err(fmt::format("signature: expected 4 lines, found {}", lines.size()));
   if (!lines[0].starts_with(kUntrusted)) return err("signature: the first line is not an untrusted comment");
   if (!lines[2].starts_with(kTrusted)) return err("signature: the third line is not a trusted comment");
